The manage plane tells an operator how many operators exist and how many are unrevoked, but not who they are, when their access ends, or when the caller's own token expires. Remote operators need this to renew access in time and to spot enrollments that should be revoked. Please let an authenticated operator read `GET /v1/manage/operators` for the list, and `GET /v1/manage/operators/<id>` for one entry, with `self` standing for the caller. Entries should show id, label, creation, expiry and revocation times, and whether access is active, expired or revoked. No token material may appear. An unknown id is a 404.

The plane already reads the complete operator records whenever `status` is called, but it reduces them to numbers. `status` authenticates the caller, takes one request from the operator's allowance, calls `read_operators`, and then loops over the records to count those without `revoked_at`. Labels, ids and dates are in memory at that point and are dropped.

The missing piece that hurts most is expiry. `OperatorRecord` carries `expires_at_unix`, and `kOperatorLifeSecs` is 31,536,000 seconds, so a credential is probably good for a year. `CompletedEnroll`, which enrollment returns, holds only the id, the token and the label. A remote operator therefore has no direct way to learn over this API when its token stops working, and would find out from a refused request.

I considered extending the `status` reply with the list. I decide against it, because that reply is already consumed by clients, tests probably compare its exact text, and it would grow with every operator ever enrolled. Separate read-only routes leave the `status` members alone, and only callers who want the details pay for them.

The routes are `GET /v1/manage/operators` and `GET /v1/manage/operators/<id>`. Today a GET on either matches none of the conditions in `route` and ends in the same 404 as a known path with the wrong method. The connection code hands requests to `route`, probably after it has picked out the exec, files and process paths, so the new paths should reach it with no change elsewhere. That dispatch is worth a quick check in `serve.cpp`.

For the single entry I want `self` as a stand-in for the caller's id. Someone who only holds a token would otherwise have to ask for the id first and then look it up. Ids are made from random bytes, so a real id spelled `self` is not a practical concern, though the prefix that `operator_id_from_bytes` uses should be confirmed.

The path parsing has to be strict about its edges. `/v1/manage/operators/` has an empty id, `/v1/manage/operators/a/b` goes one level too deep, and `/v1/manage/operatorsx` merely shares the prefix. `operator_id_in_path` gives nothing for all three, so they fall through to the existing 404 for unknown routes. The id is compared byte for byte, which fits the HTTP layer's rule that paths are not percent-decoded.

Both routes need the same opening as `status`: authenticate first, then `rate_check` under the operator's id. Copying that twice would leave three places to keep in step, so I move it into `admit_operator` and let `status` use it too. The order stays authentication, then rate check, then the store read, and the 429 keeps its code and message. A caller of `status` gets what it gets now, and the reason for counting only after authentication moves along with the code.

The 500 for an unreadable store is the other repeated piece. `authenticate_operator` and `status` both build it from `"operator store: "` plus the error text, and two more handlers would make four copies. I put it in `store_unavailable`, which takes the `StoreError` and produces the same status, code and message. The enrollment handlers use a different prefix, so they are not candidates for it.

What an entry leaves out matters as much as what it shows. `OperatorRecord` also has `token_hash`, and a reply built by dumping the record would include it. `operator_entry` therefore names its members one by one: `created_at`, `expires_at`, `label`, `operator_id`, `self` and `state`, plus `revoked_at` when there is one. A field that the store gains later then stays out of the reply until somebody chooses to include it.

The state needs an order of precedence. A record can be both revoked and past its expiry, and revocation is the deliberate act, so `operator_state` answers `revoked` first. Otherwise it compares `expires_at_unix` with `wall_now()`. Take an unrevoked record with `expires_at_unix` 1,800,000,000: at 1,799,999,999 it reads `active`, and at 1,800,000,000 it reads `expired`. I treat the expiry second itself as expired; `verify_operator_token` probably draws the line in the same place, but that has to be checked so the two agree. Note that the `active` count in `status` looks only at `revoked_at`, so it can be larger than the number of `active` entries in the list. I leave that figure as it is, since clients may rely on it.

A concrete request shows the difference. Suppose the store holds `op1`, unrevoked, and `op2`, revoked, and the caller presents the token of `op1`. Today `GET /v1/manage/operators/self` gives a 404. Afterwards it gives a 200 whose `operator` object has `operator_id` `op1`, `self` true, `state` `active` and the expiry in RFC 3339 form. `GET /v1/manage/operators/op2` gives `state` `revoked`, `self` false and a `revoked_at`, while `/v1/manage/operators/op3` gives a 404 with the code `unknown_operator`. That code is distinct from the one for a missing route, so a client can tell a wrong id from a host that lacks the feature.

Authentication comes before the lookup, so a caller without a valid token gets the 401 for any id, known or not. Methods other than GET on these paths keep ending in the 404, as other known paths do with a wrong method. One race is possible: the store is read once to verify the token and again for the records, so a caller's record could in theory vanish in between. `self` then gives the `unknown_operator` reply, which is an acceptable answer, and `status` already reads the store twice in the same manner.

`route` stands above the handlers, and nothing outside this source file needs the new functions, so I declare the two handlers in an unnamed namespace just before `route` and define them further down beside the other handlers. The header stays as it is. `std::find_if` does the lookup, so `<algorithm>` becomes a direct include. The comment at the top of the file lists what `route` can pick, so it has to mention the operator routes as well.

Tests should pin the following through `route`: the list contains active, expired and revoked records with the right `state`; exactly one entry has `self` true; the reply text never contains a stored `token_hash`; `self` and the caller's explicit id give the same body; and an unknown id gives `unknown_operator`. They should also cover the three malformed paths, a POST to the list path, a request without a token, and an exhausted allowance giving the operator 429. The existing `status` cases guard the shared opening.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request to the manage plane may go on, and answers the routes that need no
  * suspension. before_body works on the head alone and ends in a reply or a BodyPlan; once the body
- * is read, route picks status, enroll_start or enroll_complete. Enrollment takes two calls: the
- * first creates a code for a direct local peer, the second trades that code for an operator token.
+ * is read, route picks status, the operator list, one operator's entry, enroll_start or
+ * enroll_complete. Enrollment takes two calls: the first creates a code for a direct local peer,
+ * the second trades that code for an operator token.
  * The handlers share the operator store, the limits and the audit path in ManageServerState, while
  * the bind rules and error texts serve run_plane at start-up.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -366,6 +368,32 @@
   return plan;
 }
 
+namespace {
+
+// The operator list; one entry is at this path followed by "/" and the operator's id.
+constexpr std::string_view kOperatorsPath = "/v1/manage/operators";
+// Stands for the caller's own id in the path of one entry.
+constexpr std::string_view kSelfId = "self";
+
+// "/v1/manage/operators/abc" gives "abc". The list path itself, an empty id and a path that goes
+// on after the id give nothing, and so does "/v1/manage/operatorsx". The result is a view into
+// the path.
+std::optional<std::string_view> operator_id_in_path(std::string_view path) {
+  if (!path.starts_with(kOperatorsPath)) return std::nullopt;
+  path.remove_prefix(kOperatorsPath.size());
+  if (path.size() < 2 || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  if (contains(path, "/")) return std::nullopt;
+  return path;
+}
+
+// Defined with the other handlers below.
+Reply operators_list(const ManageServerState& state, std::optional<std::string_view> authorization);
+Reply operator_show(const ManageServerState& state, std::string_view id,
+                    std::optional<std::string_view> authorization);
+
+}  // namespace
+
 // Runs to completion without suspending, so the views it passes on need to last only for the call;
 // auth_view points into the local auth.
 Reply route(ManageServerState& state, const Peer& peer, const RequestHead& head, std::string_view body) {
@@ -374,6 +402,9 @@
   if (auth) auth_view = *auth;
   if (head.method == "GET" && head.path == "/v1/manage/status")
     return status(state.store, *state.limits, peer.text, auth_view);
+  if (head.method == "GET" && head.path == kOperatorsPath) return operators_list(state, auth_view);
+  if (auto id = operator_id_in_path(head.path); id && head.method == "GET")
+    return operator_show(state, *id, auth_view);
   if (head.method == "POST" && head.path == "/v1/manage/enroll/start") return enroll_start(state, peer, head, body);
   if (head.method == "POST" && head.path == "/v1/manage/enroll/complete") return enroll_complete(state, peer, body);
   // A known path with the wrong method ends here as well: GET on enroll/start is a 404, not a 405.
@@ -381,6 +412,15 @@
 }
 
 // ---- handlers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The reply when the operator records cannot be read, whichever handler needed them.
+Reply store_unavailable(const StoreError& error) {
+  return error_response(500, "unavailable", "operator store: " + error.text());
+}
+
+}  // namespace
 
 std::expected<AuthenticatedOperator, Reply> authenticate_operator(const OperatorStore& store,
                                                                   std::optional<std::string_view> authorization) {
@@ -397,22 +437,36 @@
   auto found = verify_operator_token(store, token);
   // The result has two layers: an outer error means the store could not be consulted and gives
   // 500, while an inner empty value means that the token matched no usable operator and gives 401.
-  if (!found) return std::unexpected(error_response(500, "unavailable", "operator store: " + found.error().text()));
+  if (!found) return std::unexpected(store_unavailable(found.error()));
   if (!*found)
     return std::unexpected(error_response(401, "unauthorized", "invalid, revoked, or non-manage credential"));
   return std::move(**found);
 }
 
-Reply status(const OperatorStore& store, ManageLimits& limits, std::string_view peer_text,
-             std::optional<std::string_view> authorization) {
+namespace {
+
+// The opening shared by status and the operator routes: who is asking, and whether that operator
+// may make another request now.
+std::expected<AuthenticatedOperator, Reply> admit_operator(const OperatorStore& store, ManageLimits& limits,
+                                                           std::optional<std::string_view> authorization) {
   auto who = authenticate_operator(store, authorization);
-  if (!who) return who.error();
+  if (!who) return who;
   // Counted under the operator's id, which is known only after authentication, so an invalid token
   // does not use up an operator's allowance.
   if (!rate_check(limits, who->operator_id))
-    return error_response(429, "rate_limited", "manage plane rate limit exceeded for this operator; retry later");
+    return std::unexpected(
+        error_response(429, "rate_limited", "manage plane rate limit exceeded for this operator; retry later"));
+  return who;
+}
+
+}  // namespace
+
+Reply status(const OperatorStore& store, ManageLimits& limits, std::string_view peer_text,
+             std::optional<std::string_view> authorization) {
+  auto who = admit_operator(store, limits, authorization);
+  if (!who) return who.error();
   auto records = read_operators(store);
-  if (!records) return error_response(500, "unavailable", "operator store: " + records.error().text());
+  if (!records) return store_unavailable(records.error());
   std::size_t active = 0;
   for (const auto& r : *records)
     if (!r.revoked_at) ++active;
@@ -440,6 +494,62 @@
 }
 
 namespace {
+
+// Revocation is a decision and expiry only the passing of time, so a record that is both counts as
+// revoked. The second named by expires_at_unix is already past the end.
+std::string_view operator_state(const OperatorRecord& r, std::int64_t now) {
+  if (r.revoked_at) return "revoked";
+  return r.expires_at_unix <= now ? "expired" : "active";
+}
+
+// What one operator may learn about another. The members are named one by one, so the token's hash
+// stays out, as would any field that the record gains later.
+json::object operator_entry(const OperatorRecord& r, std::string_view caller_id, std::int64_t now) {
+  json::object o;
+  o["created_at"] = r.created_at;
+  o["expires_at"] = unix_to_rfc3339(r.expires_at_unix);
+  o["label"] = r.label;
+  o["operator_id"] = r.operator_id;
+  if (r.revoked_at) o["revoked_at"] = *r.revoked_at;
+  o["self"] = r.operator_id == caller_id;
+  o["state"] = operator_state(r, now);
+  return o;
+}
+
+// Every record of the store, revoked and expired ones included, in the order the store gives them.
+Reply operators_list(const ManageServerState& state, std::optional<std::string_view> authorization) {
+  auto who = admit_operator(state.store, *state.limits, authorization);
+  if (!who) return who.error();
+  auto records = read_operators(state.store);
+  if (!records) return store_unavailable(records.error());
+  // One reading of the clock, so that all entries are judged at the same moment.
+  const std::int64_t now = wall_now();
+  json::array entries;
+  for (const auto& r : *records) entries.emplace_back(operator_entry(r, who->operator_id, now));
+  json::object o;
+  o["ok"] = true;
+  o["operators"] = std::move(entries);
+  o["plane"] = "manage";
+  return json_response(200, o);
+}
+
+Reply operator_show(const ManageServerState& state, std::string_view id,
+                    std::optional<std::string_view> authorization) {
+  auto who = admit_operator(state.store, *state.limits, authorization);
+  if (!who) return who.error();
+  auto records = read_operators(state.store);
+  if (!records) return store_unavailable(records.error());
+  const std::string_view wanted = id == kSelfId ? std::string_view(who->operator_id) : id;
+  const auto it = std::find_if(records->begin(), records->end(),
+                               [&](const OperatorRecord& r) { return r.operator_id == wanted; });
+  // A code of its own tells a wrong id from a route that does not exist.
+  if (it == records->end()) return error_response(404, "unknown_operator", "no operator has this id");
+  json::object o;
+  o["ok"] = true;
+  o["operator"] = operator_entry(*it, who->operator_id, wall_now());
+  o["plane"] = "manage";
+  return json_response(200, o);
+}
 
 Reply bad_json() { return error_response(400, "bad_request", "invalid JSON body"); }
 
